The routine tests cover waits that suspend and then end normally, but hardly touch the edges. They should also cover:
- WaitWhile
- waits that are already over when reached
- a wait object awaited twice
- a handle whose routine has already ended
- a condition that throws the first time it is asked
- several waiters on one routine, one of them stopped
- a waiter on a routine that fails

The exception test should also notice an outer routine that goes on in a later frame, not just in frame 1. Mistakes here shift game sequences by a frame or leave them hanging. No existing check may be weakened.

The wait table measures how many frames a routine needs to reach its end, and the rows next to the place I extend expect 3, 2, 2 and 2. Those rows all suspend at least once. A wait that is already over when the routine reaches it should cost no frame at all, and the rows there do not say so. If the engine suspended such a wait for one frame anyway, none of those four expectations would change.

The engine's interface makes the zero-frame case a real promise. CustomWait asks KeepWaiting when the wait begins, and a RoutineHandle is ready at once when its routine is no longer running. A sequence in the game that goes through several satisfied conditions relies on this to stay inside one step.

The table is the right home for these cases, because it already compares a frame count and names the failing row. A separate test per wait would repeat the same start-and-count loop. The one thing that does not fit is the comment on endFrame, which speaks of the frame in which the routine reaches its end. The value 0 needs an explanation, so I reword the comment to count the frames run after the start, with 0 meaning that the end is reached inside StartRoutine.

For conditions I want two bodies. AfterWhile mirrors a condition that takes three frames, but through WaitWhile: it captures the start frame by value and keeps waiting while FrameCount() is below start + 3. Started at frame 10, the condition holds at 10, 11 and 12 and fails at 13, so the row expects 3. If WaitWhile had its sense inverted, the condition would count as over at frame 10 and the count would be 0.

AfterOpenWaits awaits a WaitUntil that is true and a WaitWhile that is false, one after the other, and expects 0. Putting both in one body is deliberate, since a frame lost in either shows up as a count of 1, and a frame lost in both as 2. AfterRoutinesWithoutWaits does the same for a routine that returns without waiting, once nested and once started on the host. The nested one has to hand control back to its parent within the same step, and the started one has already ended when its handle is awaited.

A handle can also outlive its routine by some frames. AfterEndedRoutine starts Inner, lets three frames pass and only then awaits the handle. Inner should end in its second frame, as the existing rows that await it expect a total of 2. The await at the third frame should therefore return immediately, and the row expects 3. A waiter that subscribed to a routine that is already gone would instead run into the table's frame limit or come out at 4.

Reusing a wait object is the subtle case. A WaitForSeconds holds its deadline inside itself, and the scheduler works with its address, so awaiting the same object again must compute a new deadline. With 0.04 seconds and frames of 1/60 s, two frames give about 0.033 s and three give 0.05 s, so each use takes three frames and the row expects 6. If the first deadline stayed in place, the second use would probably end after a single frame, for a total of 4. The margins around 0.04 are wide enough that rounding in the summed time does not matter.

The exception test has a check that is narrower than its intent. It runs three frames and then counts entries equal to "never@1". Suppose the outer routine wrongly goes on one frame late and notes "never@2": the present comparison counts zero matches and passes. I replace it with a search for any entry that starts with "never", which fails for "never@2" and still fails for "never@1". The check only becomes stricter, and the log checks below it stay as they are.

A condition that throws the first time it is asked deserves its own test, because the routine then fails inside StartRoutine and the caller has no handle yet. The existing test of throwing conditions probably lets the first call pass so that the routine is already waiting. I pass a WaitUntil that always throws and expect that StartRoutine itself does not throw, that the handle reads as not running, that the trace is empty, and that exactly one entry of type Exception is logged. A routine started afterwards on the same host must run, and LiveCount() must be 1, which shows that the failed one is not still counted.

Several waiters on one routine is another gap. The last test before the end of the unnamed namespace looks for one "waiter goes on@2" entry, and std::find is satisfied by a single match. I start Inner and three waiters, run one frame, stop the middle waiter, and run a second frame. The expected trace is "inner" followed by two "waiter goes on@2" entries. An engine that woke just the first waiter would leave two entries, and one that still woke the stopped waiter would leave four.

The same test pins down ownership between a waiter and what it waits for. After the middle waiter is stopped, inner must still be running, since a routine started on its own is separate from whoever awaits its handle. That differs from nesting, where the inner routine is part of the outer one. Comparing the whole trace also fixes the order in which it matters, namely that Inner's note comes before either waiter goes on.

The last case is a waiter on a started routine that fails. The interface says that an exception ends that routine only and that a waiter goes on when the awaited routine ends. So a waiter on a handle must go on in frame 1, unlike the outer routine of a nested failure, which ends with it. I expect "before@1" and then "waiter goes on@1", a single log entry with the text "routine failed", and no live routines. Without this test, a change that spread the failure to waiters on handles could go unnoticed.

I considered also checking that a stopped routine destroys the locals in its coroutine frames. The interface does not say when that happens, whether at the stop or at a later cleanup, so a test would fix a detail that I would have to guess. I leave it out and keep to handles, the trace, the log and the live count, which are what a caller can observe.

The stricter exception check uses std::none_of, and the new throwing condition uses std::runtime_error, so I include <algorithm> and <stdexcept> directly instead of relying on other headers to bring them in. starts_with on std::string is available because the routines already require C++20. Nothing outside the tests has to change, since the new cases state what the engine's interface already promises.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
     const char* name;
     // The coroutine keeps the fixture reference across its waits, so the fixture must outlive it.
     std::function<Routine(RoutineTest&)> body;
-    int endFrame;  // frame in which the routine reaches its end
+    // Frames run after the start until the routine reaches its end; 0 when it gets there inside
+    // StartRoutine.
+    int endFrame;
 };
 
 Routine AfterFrame(RoutineTest& t) {
@@ -97,6 +101,44 @@
 }
 Routine AfterStartedRoutine(RoutineTest& t) {
     co_await t.host.StartRoutine(Inner(t));
+    t.trace.push_back("end");
+}
+
+Routine AfterWhile(RoutineTest& t) {
+    const auto start = engine::Time::FrameCount();
+    // The mirror image of AfterCondition: true in the start frame and the two after it.
+    co_await engine::WaitWhile([start] { return engine::Time::FrameCount() < start + 3; });
+    t.trace.push_back("end");
+}
+Routine AfterOpenWaits(RoutineTest& t) {
+    // Both are over when they are reached, so neither may cost a frame.
+    co_await engine::WaitUntil([] { return true; });
+    co_await engine::WaitWhile([] { return false; });
+    t.trace.push_back("end");
+}
+Routine AfterReusedWait(RoutineTest& t) {
+    // One object awaited twice: each use takes three frames of its own. A deadline left over from
+    // the first use would let the second go on too early.
+    engine::WaitForSeconds pause(0.04);
+    co_await pause;
+    co_await pause;
+    t.trace.push_back("end");
+}
+Routine WithoutWaits() {
+    co_return;
+}
+Routine AfterRoutinesWithoutWaits(RoutineTest& t) {
+    co_await WithoutWaits();
+    co_await t.host.StartRoutine(WithoutWaits());
+    t.trace.push_back("end");
+}
+Routine AfterEndedRoutine(RoutineTest& t) {
+    const engine::RoutineHandle inner = t.host.StartRoutine(Inner(t));
+    // Inner ends in the second of these frames, so its handle is stale when it is awaited.
+    for (int i = 0; i < 3; ++i) {
+        co_await engine::NextFrame{};
+    }
+    co_await inner;
     t.trace.push_back("end");
 }
 
@@ -108,6 +150,11 @@
         {"keep-waiting object", AfterKeepWaiting, 2},
         {"nested routine: the same frame as the inner one ends", AfterNested, 2},
         {"started routine: the same frame as the inner one ends", AfterStartedRoutine, 2},
+        {"while a condition holds", AfterWhile, 3},
+        {"conditions already over cost no frame", AfterOpenWaits, 0},
+        {"a wait object used twice counts afresh", AfterReusedWait, 6},
+        {"routines that never wait cost no frame", AfterRoutinesWithoutWaits, 0},
+        {"a routine that ended earlier costs no frame", AfterEndedRoutine, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +306,11 @@
     Frames(3);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(other.IsRunning());
-    // Throws fails in frame 1, so a waiter that wrongly went on would have left its note with that
-    // number.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "never@1"), 0);
+    // The outer routine must not go on in any of the frames, so the note is looked for whatever
+    // frame number it carries.
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& entry) {
+        return entry.starts_with("never");
+    }));
     // One entry for the whole chain: the failure is not logged again for the outer routine.
     ASSERT_EQ(CountLog("routine failed"), 1);
     EXPECT_EQ(Logs().front().type, engine::LogType::Exception);
@@ -400,6 +449,55 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "waiter goes on@2"), trace.end());
 }
 
+TEST_F(RoutineTest, AConditionThatThrowsAtTheWaitEndsItsRoutineInsideStart) {
+    const engine::WaitUntil failing(
+        []() -> bool { throw std::runtime_error("condition failed at once"); });
+    engine::RoutineHandle handle;
+    // The condition is first asked inside StartRoutine, whose caller must not get the exception.
+    EXPECT_NO_THROW(handle = host.StartRoutine(WaitsOn(*this, failing)));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(trace.empty());
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs().front().text, "condition failed at once");
+    EXPECT_EQ(Logs().front().type, engine::LogType::Exception);
+    // The owner can go on starting routines, and the failed one is not counted as live.
+    auto next = host.StartRoutine(Forever(*this));
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(GetEngine().Routines().LiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, TheEndOfARoutineWakesItsRemainingWaitersInThatFrame) {
+    auto inner = host.StartRoutine(Inner(*this));
+    auto first = host.StartRoutine(AwaitsHandle(*this, inner));
+    auto stopped = host.StartRoutine(AwaitsHandle(*this, inner));
+    auto last = host.StartRoutine(AwaitsHandle(*this, inner));
+    Frame();
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    // Unlike a nested routine, a started one does not end with the routine that waits on it.
+    EXPECT_TRUE(inner.IsRunning());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+    Frame();
+    // Two notes, not three: the stopped waiter stays silent.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"inner", "waiter goes on@2", "waiter goes on@2"}));
+    EXPECT_EQ(GetEngine().Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailedRoutineLetsTheWaiterOnItsHandleGoOn) {
+    auto failing = host.StartRoutine(Throws(*this));
+    auto waiter = host.StartRoutine(AwaitsHandle(*this, failing));
+    Frame();
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    // The failure ends the awaited routine only; its waiter sees an ordinary end.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before@1", "waiter goes on@1"}));
+    EXPECT_EQ(CountLog("routine failed"), 1);
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(GetEngine().Routines().LiveCount(), 0u);
+}
+
 }  // namespace
 
 // The name is taken by value because callers pass a temporary that is gone before the first wait
